Several checks in the shader table tests pass even when the behaviour they stand for is broken. Swapped vertex and fragment names, stripped carriage returns, a write into a far slot, a fragment stage that fails beside a broken vertex shader, and a GLSL program made current in assembly mode can all go unnoticed. So can a source cut at a zero byte, and a constructor that misses loaded flags or wipes shader names. Make these tests fail in those cases, so that a green run means something. The shader table itself is correct as documented and must not change, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the shader table. A number of expectations compare against a value that a broken implementation would produce as well, so they cannot separate right from wrong. I want each of them to have at least one input or query for which the wrong behaviour gives a different answer.

The clearest case is the assembly mode test. It fills `fragment[6]` by hand, sets `arb_mode`, binds slot 6 and then expects `GL_CURRENT_PROGRAM` to be 0. Nothing in that test puts a GLSL program into slot 6, so `program[6]` is still 0. Suppose `shader_table_bind` wrongly called `glUseProgram` with `program[6]` in this mode. It would make program 0 current, the query would return 0, and the check would pass.

The cure is to load a valid pair into slot 6 first, so that `program[6]` is a real name, and only then to overwrite `fragment[6]` with the assembly program. If that GLSL program has the name 3, the same wrong bind now yields 3 where the test expects 0. I assert the link status before going on, because a program that did not link could not be made current and the check would be empty again. I also call `glUseProgram(0)` after the load, so that the value queried later depends on the bind alone and not on anything the loader might leave current.

The slot checks after a successful load have a similar hole. `vertex[2]` and `fragment[2]` are only required to be nonzero. If the vertex shader has the name 1 and the fragment shader the name 2, and the loader stored them the wrong way round, both checks would pass and the program would still link. The mistake matters, because other code may use these fields by their meaning; the assembly mode, for one, binds what `fragment` holds. Asking GL for `GL_SHADER_TYPE` settles it, since `vertex[2]` would then answer `GL_FRAGMENT_SHADER`.

The same test says that other slots are untouched but looks at slot 1 only. A stray write to slot 3, or to slot 127, goes unseen. I replace the two slot 1 checks with a loop over every slot except 2, which looks at the shader names, the program and the loaded flag. Slot 1 is inside that loop, so nothing that is checked today is lost. The zeros it expects come from the default member initialisers of `shader_table`.

The carriage return test has a name that promises more than it checks. It loads two files with CR LF line ends and asks only whether the program links. A loader that stripped every `\r` would hand the compiler `void main()\n{\n` and so on, which links just as well. The only way to tell the two apart is to look at the text the compiler received, and `glGetShaderSource` returns exactly that. With the comparison against the original strings, the stripped text differs at the first line end.

I considered reading the files again through `shader_source_read` and comparing that result instead. It would test the reader, but not what the loader passes on, so a conversion between the two would remain hidden. Querying GL checks the end of the path, and it needs no change to the interface of the table.

Since type and source are wanted for several slots, I put them into the fixture as one helper that takes a slot and the two expected texts. It rests on a small integer query that starts at -1, as `link_status` does, so a query that writes nothing cannot be taken for an answer. The source query uses a fixed buffer of 1024 characters, which is ample for these one-line to four-line shaders, and resizes the string to the length that GL reports. For an invalid name that length stays 0, and the type check beside it catches the case. A `SCOPED_TRACE` names the slot, because a failure inside a helper would otherwise not say which load it belongs to.

For the broken vertex shader in slot 5, the present checks ask for three nonzero names and a failed link. The link fails whether one stage is broken or both are, so a fragment stage that failed to compile, or was never compiled, would look the same. I add the compile status of each stage: `GL_FALSE` for the vertex shader and `GL_TRUE` for the fragment shader. That holds today, because the fragment source there is `fragment_ok`, which compiles and links elsewhere in these tests.

The missing fragment file in slot 3 needs more care, because whether an empty source compiles is up to the driver. I keep that tolerance and go on rejecting only -1. What can be pinned down without touching the driver's freedom is the text itself: the header says that the stage compiles an empty source, so GL must report an empty string for `fragment[3]`, while `vertex[3]` must hold `vertex_ok`. Text left over from the vertex file would now fail there, whereas at present it would pass. The final `glGetError` check still follows, and the new queries raise no error on valid names.

The file reading test claims the whole file as stored, yet its three inputs are short and contain no zero byte. A reader that measured its result with `strlen` would pass all of them. With the nine bytes `void\0main` the right answer is a vector of ten elements, while such a reader would give five. I also add a file with the bytes 0x1A and 0xFF and a lone carriage return, which a text conversion could stop at or alter, and one of 100000 spaces, which a fixed buffer would probably cut short. The existing comparison handles all three, so no new checking code is needed.

The construction test has the word Only in its name and looks at a single loaded flag and a single program. A constructor that cleared the flags up to slot 7 and left the other 120 set would pass, and so would one that zeroed `fragment`, `vertex` or `spare`. I fill every slot of every array and check all of them after the call. The four name arrays get different bases, 1000 to 4000, plus the slot number, so a value copied between arrays or slots shows up too. The comment that speaks of the 42 in `program` has to change with this.

The risk in sharpening tests is to demand something that the code never promised. I therefore keep to what the header states: bytes as stored, an empty source for a file that cannot be opened, `arb_mode` and the loaded flags cleared by construction, and objects that are never deleted, which is why the shader names can still be queried after linking. I leave out whether the shaders stay attached to the program, because the header does not say so. That the sources come back byte for byte also relies on the driver returning what it was given, which the GL specification asks for.

@@ -57,6 +57,34 @@
         GLint linked = -1;
         glGetProgramiv(static_cast<GLuint>(table->program[slot]), GL_LINK_STATUS, &linked);
         return linked;
+    }
+    // One integer property of a shader object; -1 when the query writes nothing, as above.
+    static GLint shader_query(int32_t shader, GLenum what)
+    {
+        GLint value = -1;
+        glGetShaderiv(static_cast<GLuint>(shader), what, &value);
+        return value;
+    }
+    // The text GL holds for the shader, which is what the compiler was given. The buffer is far
+    // longer than any shader in these tests.
+    static std::string source_of(int32_t shader)
+    {
+        std::string text(1024, '\0');
+        GLsizei length = 0;
+        glGetShaderSource(static_cast<GLuint>(shader), static_cast<GLsizei>(text.size()), &length,
+                          text.data());
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+    // Checks that each stage of the slot is a shader of its own kind with the expected text. Two
+    // names stored the wrong way round are both nonzero and still link, so only this tells.
+    void expect_stages(int32_t slot, const std::string &vertex, const std::string &fragment) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(shader_query(table->vertex[slot], GL_SHADER_TYPE), GL_VERTEX_SHADER);
+        EXPECT_EQ(shader_query(table->fragment[slot], GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+        EXPECT_EQ(source_of(table->vertex[slot]), vertex);
+        EXPECT_EQ(source_of(table->fragment[slot]), fragment);
     }
 
     temp_folder folder;
@@ -77,6 +105,13 @@
         {"empty.glsl", ""},
         {"crlf.glsl", "void main()\r\n{\r\n}\r\n"},
         {"plain.glsl", "uniform float a;\nvoid main(){}"},
+        // A zero inside the file must not end it; the length is given because the literal's own
+        // conversion to a string would stop there.
+        {"zero.glsl", std::string("void\0main", 9)},
+        // Bytes that a text conversion could stop at or change.
+        {"bytes.glsl", "\x1A\xFF\r"},
+        // Longer than a buffer of a fixed, modest size.
+        {"long.glsl", std::string(100000, ' ')},
     };
     for (auto &c : cases) {
         temp_folder::write(c.name, c.bytes);
@@ -109,9 +144,17 @@
     EXPECT_EQ(table->loaded[2], 1);
     EXPECT_NE(table->vertex[2], 0);
     EXPECT_NE(table->fragment[2], 0);
+    expect_stages(2, vertex_ok, fragment_ok);
     EXPECT_EQ(link_status(2), GL_TRUE);
-    EXPECT_EQ(table->program[1], 0); // other slots untouched
-    EXPECT_EQ(table->loaded[1], 0);
+    for (int32_t slot = 0; slot < shader_table_slots; ++slot) {
+        if (slot == 2)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot)); // other slots untouched
+        EXPECT_EQ(table->vertex[slot], 0);
+        EXPECT_EQ(table->fragment[slot], 0);
+        EXPECT_EQ(table->program[slot], 0);
+        EXPECT_EQ(table->loaded[slot], 0);
+    }
 }
 
 // A failed compile does not stop the load: the fragment shader is still compiled and a program is
@@ -132,6 +175,9 @@
     EXPECT_NE(table->fragment[5], 0);
     EXPECT_NE(table->program[5], 0);
     EXPECT_EQ(link_status(5), GL_FALSE);
+    // The link fails whether one stage is broken or both are, so each stage is asked as well.
+    EXPECT_EQ(shader_query(table->vertex[5], GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_EQ(shader_query(table->fragment[5], GL_COMPILE_STATUS), GL_TRUE);
 }
 
 TEST_F(ShaderTable, AMissingFileCompilesAnEmptySourceAndThePairCompletes)
@@ -146,19 +192,25 @@
     EXPECT_EQ(out[3], "nowhere.glsl");
     // Whether an empty source compiles is left to the driver. Either status is accepted, and only
     // the -1 left by a failed query is not.
-    GLint compiled = -1;
-    glGetShaderiv(static_cast<GLuint>(table->fragment[3]), GL_COMPILE_STATUS, &compiled);
-    EXPECT_NE(compiled, -1) << "the fragment shader exists";
+    EXPECT_NE(shader_query(table->fragment[3], GL_COMPILE_STATUS), -1)
+        << "the fragment shader exists";
+    // The text is not up to the driver: nothing for the missing file, and the vertex shader's
+    // own source beside it.
+    expect_stages(3, vertex_ok, std::string());
     EXPECT_NE(table->program[3], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTable, KeepsCarriageReturnsThatTheCompilerTakes)
 {
-    temp_folder::write("v.glsl", "void main()\r\n{\r\n  gl_Position = ftransform();\r\n}\r\n");
-    temp_folder::write("f.glsl", "void main()\r\n{\r\n  gl_FragColor = vec4(1.0);\r\n}\r\n");
+    const std::string vertex = "void main()\r\n{\r\n  gl_Position = ftransform();\r\n}\r\n";
+    const std::string fragment = "void main()\r\n{\r\n  gl_FragColor = vec4(1.0);\r\n}\r\n";
+    temp_folder::write("v.glsl", vertex);
+    temp_folder::write("f.glsl", fragment);
     load("v.glsl", "f.glsl", 1);
     EXPECT_EQ(link_status(1), GL_TRUE);
+    // The pair would link without its carriage returns too; the text shows that they were kept.
+    expect_stages(1, vertex, fragment);
 }
 
 TEST_F(ShaderTable, BindsSetsUniformsAndDraws)
@@ -207,8 +259,16 @@
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // The slot also gets a GLSL program that works. With program[6] at 0, a bind that wrongly
+    // made it current would leave 0 current, just what the check below expects.
+    temp_folder::write("v.glsl", vertex_ok);
+    temp_folder::write("f.glsl", fragment_ok);
+    load("v.glsl", "f.glsl", 6);
+    ASSERT_EQ(link_status(6), GL_TRUE);
+    glUseProgram(0); // the current program queried below depends on shader_table_bind alone
+
     // In this mode the fragment slot holds the name of an assembly program instead of a GLSL
-    // shader, so it is filled by hand, without shader_table_load_pair.
+    // shader. shader_table_load_pair makes only the latter, so the name is put in by hand.
     table->fragment[6] = static_cast<int32_t>(name);
     table->arb_mode = 1;
     shader_table_bind(table.get(), 6);
@@ -218,22 +278,35 @@
     EXPECT_EQ(bound, static_cast<GLint>(name));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0) << "no GLSL program is made current";
+    EXPECT_EQ(current, 0) << "no GLSL program is made current, the slot's " << table->program[6]
+                          << " included";
 
     shader_table_unbind(table.get());
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
-// Runs without a GL context. The 42 in program survives, so construction alone does not empty the
-// slots of a table that was used before.
+// Runs without a GL context. The names in every slot survive, so construction alone does not empty
+// the slots of a table that was used before.
 TEST(ShaderTableConstruct, ClearsTheModeAndLoadedFlagsOnly)
 {
     auto table = std::make_unique<shader_table>();
     table->arb_mode = 1;
-    table->loaded[7] = 1;
-    table->program[7] = 42;
+    // Each array and slot gets a value of its own, so a value moved elsewhere shows as well.
+    for (int32_t slot = 0; slot < shader_table_slots; ++slot) {
+        table->fragment[slot] = 1000 + slot;
+        table->vertex[slot] = 2000 + slot;
+        table->spare[slot] = 3000 + slot;
+        table->program[slot] = 4000 + slot;
+        table->loaded[slot] = 1;
+    }
     EXPECT_EQ(shader_table_construct(table.get()), table.get());
     EXPECT_EQ(table->arb_mode, 0);
-    EXPECT_EQ(table->loaded[7], 0);
-    EXPECT_EQ(table->program[7], 42);
-}
+    for (int32_t slot = 0; slot < shader_table_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(table->loaded[slot], 0);
+        EXPECT_EQ(table->fragment[slot], 1000 + slot);
+        EXPECT_EQ(table->vertex[slot], 2000 + slot);
+        EXPECT_EQ(table->spare[slot], 3000 + slot);
+        EXPECT_EQ(table->program[slot], 4000 + slot);
+    }
+}
